The shared test helpers hide their own failures. If the temporary program folder cannot be created, or a test file cannot be written, the test carries on and fails later in an unrelated check. Reading a file that exists but cannot be opened looks the same as reading an empty one, and an LVX_FIXTURES value that names no folder is accepted as it is. Please make these cases stop the test at once, with an error that gives the path and the reason. Reading a file that does not exist must still give an empty array.

These helpers prepare the ground that tests stand on, and today they drop most of the signals that the ground is missing. The `TempProgramFolder` constructor makes a `QTemporaryDir` and passes `dir_->path()` to `rtl::SetProgramFolder` without asking whether the directory was created. `Write` ignores the result of `mkpath`, skips the write when `open` fails, and ignores what `f.write` returns. `Read` turns a failed `open` into an empty array. Each of these leaves a test running on a false premise, and the check that finally fails says nothing about the cause.

The constructor case is the worst one. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, so the program folder is set to an empty string. The header promises that `Path()` ends in '/', so for an empty directory name it probably becomes the root of the file system, and later calls of `Write` would then aim there. I want the constructor to fail before it replaces the program folder.

I choose an exception over a `bool` result. `Write` is declared `void` in the header, and callers use it as a plain statement, so a result would need a declaration change and a check at every call. A `std::runtime_error` needs neither. The tests are written with `EXPECT_EQ` and `::testing`, and that framework normally reports the `what()` text of an escaped standard exception as the failure of the running test. A warning on the console would be weaker, because the test would still go on with the wrong files.

All errors go through one helper, `ThrowPathError`, which builds a text from the action, the path and the reason. It is marked `[[noreturn]]`, so the code after a failed check needs no extra branch. For the temporary directory I add `MakeTempDir`, which checks `isValid()` and hands back the `unique_ptr`. Calling it in the initialiser list means that an exception leaves before the body runs. The destructor does not run for an object whose constructor threw, and that is correct here, because `SetProgramFolder` has not been called and there is nothing to put back.

`QDir::mkpath` only answers true or false, so `MakeFolder` has to find a reason itself. It climbs from the wanted path to the nearest ancestor that exists and reports whether that one is a folder or a file. The likely mistake in a test is a file standing where a folder is needed, and this names it directly. The loop also ends at the top, because it stops when `QFileInfo(at).path()` gives back the same string.

Take a test that calls `Write("Effects", "x")` and then `Write("Effects/a.txt", "y")`, with the temporary directory at `/tmp/t`. Under the present lines the second call gets false from `mkpath`, fails to open the file and returns normally, and `Read("Effects/a.txt")` then gives an empty array. Under the new lines the second call throws "lvxtest: cannot make folder /tmp/t/Effects: /tmp/t/Effects is a file, not a folder". The first call behaves the same in both versions, and the file holds "x".

In `Write` itself, comparing the result of `f.write(bytes)` with `bytes.size()` is not enough. `QFile` buffers its output, so a small write can be accepted in full and still fail when it reaches the disk, for example on a full device. I therefore call `flush()` as part of the same condition. An empty `bytes` still works, since zero bytes written equals a size of zero, and the result is an empty file as before.

One present behaviour of `Write` deserves care. A name ending in '/' with no bytes creates the folder today, because `QFileInfo(p).path()` is then the folder itself, and the `open` that follows fails unnoticed. A test may reasonably use that to get an empty folder, so I keep it as a stated case that returns after `MakeFolder`. If there are bytes, the call goes on to `open` and throws, because that content has nowhere to go.

`Read` must not become strict about absence. Tests can sensibly ask for a file that the program should not have made, and an empty array is the answer they get now. So I test `QFileInfo(p).isFile()` first and return an empty array when no file is there, which also covers a path that names a folder. Only a file that exists and cannot be opened, or that reports an error during `readAll`, throws. An empty file still gives an empty array, so a missing file and an empty one remain indistinguishable through `Read`, as they are today.

For fixtures I check only the environment variable. With `LVX_FIXTURES=/no/such`, `FixturePath("a.png")` returns `/no/such/a.png` today and leaves the failure to whatever opens it. Under the new lines it throws and names `LVX_FIXTURES` and `/no/such`. I do not check the folder fixed at build time, and I do not check that the single fixture exists, because a test may want the path of a missing file. If some test calls `FixturePath` while test parameters are being set up, a wrong value would stop the whole binary there; that still has to be checked, although an early stop would still point at the right setting.

A test of the helpers should pin the blocked-folder example with both its exception and its text, the folder-only call with a trailing '/', and the empty array for a missing file. It should also set `LVX_FIXTURES` to a missing folder, expect the exception and restore the variable afterwards. An unreadable file is harder to test portably, because a privileged user can open it whatever its permissions say. The comments that describe `Read` and the constructor have to change along with the code, since the present one on `Read` says that a file that cannot be opened gives an empty array.

@@ -2,7 +2,8 @@
  * Swaps process-wide settings for the length of a test, and builds, prints or finds the small
  * pictures tests work on. The program folder and the message hook are each saved when their guard
  * object is made and put back when it is destroyed, so nested guards must end in reverse order of
- * creation.
+ * creation. A temporary folder, test file or fixtures override that cannot be used raises
+ * std::runtime_error with the path and the reason, so that a test stops at the cause.
  */
 #include "tests/common/TestSupport.h"
 
@@ -11,13 +12,41 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/rtl/Rtl.h"
 
 namespace lvxtest {
 
-// The old program folder is read in the initialiser list, before the body replaces it.
-TempProgramFolder::TempProgramFolder() : dir_(std::make_unique<QTemporaryDir>()), previous_(rtl::ProgramFolder()) {
+namespace {
+
+[[noreturn]] void ThrowPathError(const char* action, const QString& path, const QString& reason) {
+  const QString text = QString("lvxtest: cannot ") + action + " " + path + ": " + reason;
+  throw std::runtime_error(text.toStdString());
+}
+
+std::unique_ptr<QTemporaryDir> MakeTempDir() {
+  auto dir = std::make_unique<QTemporaryDir>();
+  if (!dir->isValid()) ThrowPathError("make a temporary folder in", QDir::tempPath(), dir->errorString());
+  return dir;
+}
+
+// Makes the folder and its parents; one that is already there is fine.
+void MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return;
+  // mkpath gives no reason, so the nearest existing ancestor is looked up: often it is a file that
+  // stands where a folder is needed.
+  QString at = path;
+  while (!QFileInfo::exists(at) && QFileInfo(at).path() != at) at = QFileInfo(at).path();
+  const char* why = QFileInfo(at).isDir() ? " does not accept a new folder" : " is a file, not a folder";
+  ThrowPathError("make folder", path, at + why);
+}
+
+}  // namespace
+
+// The old program folder is read in the initialiser list, before the body replaces it. MakeTempDir
+// throws from there too, so a failed guard leaves the old program folder in place.
+TempProgramFolder::TempProgramFolder() : dir_(MakeTempDir()), previous_(rtl::ProgramFolder()) {
   rtl::SetProgramFolder(dir_->path());
 }
 
@@ -29,17 +58,26 @@
 QString TempProgramFolder::File(const QString& relative) const { return Path() + relative; }
 
 void TempProgramFolder::Write(const QString& relative, const QByteArray& bytes) const {
-  QString p = File(relative);
-  QDir().mkpath(QFileInfo(p).path());
+  const QString p = File(relative);
+  MakeFolder(QFileInfo(p).path());
+  // A name that ends in '/' and has no bytes asks for the folder alone.
+  if (p.endsWith('/') && bytes.isEmpty()) return;
   QFile f(p);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) ThrowPathError("open for writing", p, f.errorString());
+  // The write may only fill the buffer, so a full disk can show up as late as the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) ThrowPathError("write", p, f.errorString());
 }
 
-// A file that cannot be opened and an empty file both give an empty array.
+// A missing file and an empty file both give an empty array, as a test may ask for a file that the
+// program should not have made. A file that is there but cannot be read throws.
 QByteArray TempProgramFolder::Read(const QString& relative) const {
-  QFile f(File(relative));
-  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-  return f.readAll();
+  const QString p = File(relative);
+  if (!QFileInfo(p).isFile()) return QByteArray();
+  QFile f(p);
+  if (!f.open(QIODevice::ReadOnly)) ThrowPathError("open for reading", p, f.errorString());
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) ThrowPathError("read", p, f.errorString());
+  return bytes;
 }
 
 MessageCatcher::MessageCatcher() : previous_(vcl::GetMessageHook()) {
@@ -99,6 +137,10 @@
   QByteArray env = qgetenv("LVX_FIXTURES");
   // The environment variable wins over the source folder fixed at build time.
   QString base = env.isEmpty() ? QString(LVX_SOURCE_DIR "/tests/fixtures") : QString::fromLocal8Bit(env);
+  // Only the override is checked, and not the single fixture: a test may want the path of a file
+  // that is not there.
+  if (!env.isEmpty() && !QFileInfo(base).isDir())
+    ThrowPathError("use the LVX_FIXTURES folder", base, "there is no such folder");
   return QDir::cleanPath(base) + "/" + relative;
 }
 
